The DeleteFolderTree tests look at only a few named paths after a call. A removal that also took a similarly named neighbour, another folder, or part of a junction's target could still pass, although the function deletes recursively on a user's disk. These tests should check the complete disk, files with contents and folders, after successful, failed and refused removals. They should also cover similarly named siblings, an empty subfolder, a junction one level down, a tree the user may only read, and a second call that finishes once a busy file is released. Removal behaviour stays as it is.

DeleteFolderTree is the most dangerous routine these tests cover, because a mistake in it destroys files that have nothing to do with the installer. The present checks are spot checks: each test asks about one to four chosen paths. Damage anywhere else on the fake disk goes unnoticed, and so does a leftover at a path nobody thought to ask about.

The nested tree case shows this best. It removes C:\T\ZPX\ and then checks that C:\T\ZPX is gone and that C:\T\other.txt is still there. Suppose the removal worked on a name prefix and also took C:\T\ZPX2\temp.dat. The present lines put no such file on the disk, and they would not look for it if they did, so both checks pass. With ZPX.txt and ZPX2\temp.dat next to the tree and a comparison of the complete disk, the same fault fails because the key c:\t\zpx2\temp.dat is missing from the files.

The missing-folder case has a comment that promises more than its checks deliver. It says an empty path touches nothing on the disk, yet the only evidence is that C:\keep.txt still exists. The fake platform starts with C:\WINDOWS\system32 and C:\TEMP already on its disk, so an empty path mistaken for some other folder could remove one of those and the test would still pass.

The fake file system already offers what I need. TakeSnapshot returns each file by its key, which is the path in lower case, together with its contents, and it returns the folders' keys as a set. Snapshot declares no comparison of its own, so a small helper, ExpectDisk, compares the two containers separately. Since they are a standard map and a standard set, the test framework can print both sides when they differ. The helper also takes a short text naming the step, because a failure inside it reports the helper's line rather than the caller's.

The alternative is to write more FileExists and FolderExists checks. That grows with every path and still catches only the mistakes someone has thought of. Equality of the whole disk catches the others too. I keep the existing path checks beside it, because they state the main point of each test and they exercise FileExists and FolderExists, which the snapshot does not go through.

For the cases that succeed, the simplest expected state is the disk before the tree was made. The surroundings are therefore set up first, then comes the snapshot, then the tree. This has one trap: C:\T has to exist before the snapshot, or it would show up afterwards as an extra folder. In the nested case other.txt creates it, so that file moves to the front. The junction case has no sibling file in C:\T, so it adds the folder explicitly.

The junction case currently has one link at the top of the tree and a target holding a single file, letter.doc. I give the target a subfolder with a second file and put a second junction one level down, in C:\T\ZPX\a. A recursion that treated links correctly only at its first level would then be caught, and so would one that emptied only the target's subfolders. Checking letter.doc alone would miss the loss of old\draft.doc.

For a removal that stops, the expected state is neither the earlier disk nor an empty one. With a.txt, b.txt and c.txt in C:\T and b.txt in use, the call returns err::kCannotDelete after a.txt has gone. I take the snapshot before the call and erase c:\t\a.txt from its files. The key is in lower case because that is how the snapshot stores paths. The files are still set up as a, b, c, so the test assumes nothing new about enumeration beyond what its own comment already says.

When the busy file sits in C:\T\sub, the parent goes on with its loop and returns err::kFolderNotRemoved. Today only the later file z.txt shows that the loop continues. A later subfolder, tidy, shows that it also continues into folders. I take the snapshot when only sub\busy.txt exists and then add tidy\old.txt and z.txt, so the expected disk is exactly what must survive. No keys have to be spelled out here.

Two situations have no DeleteFolderTree test of their own among these cases. The first is the retry: a removal that failed because a program held a file should finish once that file is released. I run it with the busy file at the top of the tree and again with the busy file one level down, since the two fail in different ways. The first call only has to return something other than 0 and leave the busy file with its contents, because the neighbouring tests already pin the exact codes. The second call must return 0 and restore the disk without the tree.

The second is a tree the user may only read. DenyWriting makes every deletion below C:\T fail with access denied. The header of the removal functions allows either -32 or an I/O error number for a file that stays, so demanding one particular code would pin more than is promised. I require a result other than 0 and an unchanged disk. That still catches the worst outcome, a claimed success with the files still present. Since sub keeps its b.txt, it is never empty, so no folder may disappear either.

Attributes are not part of the comparison, and that suits these tests. Force deletion may clear a file's attributes when its first attempt fails, so a file that stays may legitimately come back without its read-only bit. Contents and existence are what must not change. Everything here stays on the test side: the removal functions and their results are untouched, and I expect every case to pass against the program as it stands.

@@ -8,6 +8,16 @@
 
 namespace ssi {
 namespace {
+
+// Compares the whole disk, every file with its contents and every folder, with the expected one.
+// A removal that takes too much or leaves something behind fails here, wherever on the disk it
+// happened; when names the step in the failure message.
+void ExpectDisk(const fake::FakeFileSystem& files, const fake::FakeFileSystem::Snapshot& expected,
+                const char* when) {
+  const fake::FakeFileSystem::Snapshot now = files.TakeSnapshot();
+  EXPECT_EQ(now.files, expected.files) << when;
+  EXPECT_EQ(now.folders, expected.folders) << when;
+}
 
 // Each attribute mix gets a fresh fake platform, so a file deleted in one pass cannot affect the
 // next. Read-only, hidden and system bits must never keep ForceDeleteFile from removing the file
@@ -49,30 +59,41 @@
 
 // The tree mixes a read-only folder, a read-only file, a hidden system file and non-ASCII folder
 // and file names. DeleteFolderTree, given the path with a trailing backslash, must remove all of
-// it while the sibling file outside the tree stays.
+// it and leave the disk as it was before the tree was made. The siblings stay, even the file and
+// the folder whose names begin like the tree's.
 TEST(DeleteFolderTree, RemovesANestedTreeWithSpecialAttributes) {
   fake::FakePlatform fake;
+  fake.files.AddFile("C:\\T\\other.txt", "keep");
+  fake.files.AddFile("C:\\T\\ZPX.txt", "keep");
+  fake.files.AddFile("C:\\T\\ZPX2\\temp.dat", "keep");
+  const auto withoutTree = fake.files.TakeSnapshot();
   fake.files.AddFile("C:\\T\\ZPX\\temp.dat", "x");
   fake.files.AddFile("C:\\T\\ZPX\\a\\ro.txt", "x", attr::kReadOnly);
   fake.files.AddFile("C:\\T\\ZPX\\a\\b\\hidden.sys", "x", attr::kHidden | attr::kSystem);
   fake.files.AddFile("C:\\T\\ZPX\\ソフト\\表示.txt", "x");
   fake.files.SetAttributes("C:\\T\\ZPX\\a", attr::kReadOnly | attr::kDirectory);
-  fake.files.AddFile("C:\\T\\other.txt", "keep");
+  fake.files.AddFolder("C:\\T\\ZPX\\empty");
   EXPECT_EQ(DeleteFolderTree(fake.platform, "C:\\T\\ZPX\\"), 0);
   EXPECT_FALSE(fake.files.FolderExists("C:\\T\\ZPX"));
   EXPECT_TRUE(fake.files.FileExists("C:\\T\\other.txt"));
+  ExpectDisk(fake.files, withoutTree, "after the removal");
 }
 
-// The junction inside the tree must go as a link only. The tree disappears, but the file in the
-// junction's target keeps its contents.
+// Both junctions, at the top of the tree and one level down, must go as links only. The tree
+// disappears, but the files and folders in their shared target stay as they were.
 TEST(DeleteFolderTree, AJunctionIsUnlinkedAndItsTargetStays) {
   fake::FakePlatform fake;
+  fake.files.AddFolder("C:\\T");
+  fake.files.AddFile("C:\\Users\\me\\Documents\\letter.doc", "precious");
+  fake.files.AddFile("C:\\Users\\me\\Documents\\old\\draft.doc", "precious too");
+  const auto withoutTree = fake.files.TakeSnapshot();
   fake.files.AddFile("C:\\T\\ZPX\\temp.dat", "x");
-  fake.files.AddFile("C:\\Users\\me\\Documents\\letter.doc", "precious");
   fake.files.AddJunction("C:\\T\\ZPX\\docs", "C:\\Users\\me\\Documents");
+  fake.files.AddJunction("C:\\T\\ZPX\\a\\docs", "C:\\Users\\me\\Documents");
   EXPECT_EQ(DeleteFolderTree(fake.platform, "C:\\T\\ZPX\\"), 0);
   EXPECT_FALSE(fake.files.FolderExists("C:\\T\\ZPX"));
   EXPECT_EQ(fake.files.Contents("C:\\Users\\me\\Documents\\letter.doc"), "precious");
+  ExpectDisk(fake.files, withoutTree, "after the removal");
 }
 
 // An absent folder counts as already removed and returns 0. An empty path is refused with
@@ -80,8 +101,11 @@
 TEST(DeleteFolderTree, MissingFolderIsSuccessEmptyPathIsMinus1) {
   fake::FakePlatform fake;
   fake.files.AddFile("C:\\keep.txt", "x");
+  const auto before = fake.files.TakeSnapshot();
   EXPECT_EQ(DeleteFolderTree(fake.platform, "C:\\nowhere\\"), 0);
+  ExpectDisk(fake.files, before, "after the missing folder");
   EXPECT_EQ(DeleteFolderTree(fake.platform, ""), err::kFolderNotRemoved);
+  ExpectDisk(fake.files, before, "after the empty path");
   EXPECT_TRUE(fake.files.FileExists("C:\\keep.txt"));
 }
 
@@ -93,24 +117,63 @@
   fake.files.AddFile("C:\\T\\b.txt", "x");
   fake.files.AddFile("C:\\T\\c.txt", "x");
   fake.files.SetInUse("C:\\T\\b.txt", true);
+  auto expected = fake.files.TakeSnapshot();
+  expected.files.erase("c:\\t\\a.txt");  // a snapshot's keys are in lower case
   EXPECT_EQ(DeleteFolderTree(fake.platform, "C:\\T\\"), err::kCannotDelete);
   EXPECT_FALSE(fake.files.FileExists("C:\\T\\a.txt"));  // enumerated before the busy one
   EXPECT_TRUE(fake.files.FileExists("C:\\T\\b.txt"));
   EXPECT_TRUE(fake.files.FileExists("C:\\T\\c.txt"));
   EXPECT_TRUE(fake.files.FolderExists("C:\\T"));
+  ExpectDisk(fake.files, expected, "after the stopped removal");
 }
 
 // When the busy file sits one level down, the subfolder cannot be removed. The parent reports that
-// as err::kFolderNotRemoved rather than the file's code, and it still deletes its own later file
-// z.txt.
+// as err::kFolderNotRemoved rather than the file's code, and it still deletes its later subfolder
+// tidy and its later file z.txt.
 TEST(DeleteFolderTree, ABusySubFolderShowsAsTheParentsRemovalFailing) {
   fake::FakePlatform fake;
   fake.files.AddFile("C:\\T\\sub\\busy.txt", "x");
+  const auto expected = fake.files.TakeSnapshot();
+  fake.files.AddFile("C:\\T\\tidy\\old.txt", "x");
   fake.files.AddFile("C:\\T\\z.txt", "x");
   fake.files.SetInUse("C:\\T\\sub\\busy.txt", true);
   EXPECT_EQ(DeleteFolderTree(fake.platform, "C:\\T\\"), err::kFolderNotRemoved);
   EXPECT_FALSE(fake.files.FileExists("C:\\T\\z.txt"));  // the parent's loop went on
   EXPECT_TRUE(fake.files.FileExists("C:\\T\\sub\\busy.txt"));
+  ExpectDisk(fake.files, expected, "after the failed removal");
+}
+
+// A failed removal can be run again. Once the busy file is released, at the top of the tree or one
+// level down, a second call takes whatever the first one left.
+TEST(DeleteFolderTree, ASecondCallFinishesOnceTheBusyFileIsReleased) {
+  for (const char* busy : {"C:\\T\\ZPX\\b.txt", "C:\\T\\ZPX\\sub\\busy.txt"}) {
+    SCOPED_TRACE(busy);
+    fake::FakePlatform fake;
+    fake.files.AddFile("C:\\T\\other.txt", "keep");
+    const auto withoutTree = fake.files.TakeSnapshot();
+    fake.files.AddFile("C:\\T\\ZPX\\a.txt", "x");
+    fake.files.AddFile("C:\\T\\ZPX\\b.txt", "x");
+    fake.files.AddFile("C:\\T\\ZPX\\sub\\busy.txt", "x");
+    fake.files.AddFile("C:\\T\\ZPX\\z.txt", "x");
+    fake.files.SetInUse(busy, true);
+    EXPECT_NE(DeleteFolderTree(fake.platform, "C:\\T\\ZPX\\"), 0);
+    EXPECT_EQ(fake.files.Contents(busy), "x");
+    fake.files.SetInUse(busy, false);
+    EXPECT_EQ(DeleteFolderTree(fake.platform, "C:\\T\\ZPX\\"), 0);
+    ExpectDisk(fake.files, withoutTree, "after the second call");
+  }
+}
+
+// In a folder the user may only read, no file can be deleted. The call must not claim success, and
+// the tree stays complete.
+TEST(DeleteFolderTree, ATreeTheUserMayOnlyReadStaysWhole) {
+  fake::FakePlatform fake;
+  fake.files.AddFile("C:\\T\\a.txt", "x");
+  fake.files.AddFile("C:\\T\\sub\\b.txt", "x");
+  fake.files.DenyWriting("C:\\T");
+  const auto before = fake.files.TakeSnapshot();
+  EXPECT_NE(DeleteFolderTree(fake.platform, "C:\\T\\"), 0);
+  ExpectDisk(fake.files, before, "after the refused removal");
 }
 
 }  // namespace
